The comparison tests leave the setting that ignores order thinly covered. `dictionary_compare` is only ever called with order counting, so nothing here would notice if it ignored its last argument, or if ignoring order also let values move from one key to another. Please cover whole dictionaries, nested ones included, with the setting both on and off, and add more lists and lists of objects in another order. The answer should also be the same when two lists or two dictionaries from attribute text are swapped. Existing checks stay as they are.

The last argument of the comparison functions decides whether position counts: 0 means it does, 1 means it does not. The list table already states both answers for each row, and the object table does the same. The weak spot is `dictionary_compare`, which the tests call only with 0. The check on `narrow` and `wide` is typical: it shows that twenty equal entries match in tables of different sizes, but it says nothing about the other setting.

That matters because the setting has two ways to go wrong at dictionary level. The function could drop the argument, so that two dictionaries whose lists differ only in order would still be reported as different. Or it could take the argument too far and stop caring which key a value belongs to. The header promises the same keys with equal values, and says that the unordered setting applies to atom arrays, so both of these would be bugs.

I want the dictionary cases as a table of attribute text pairs, with one expected answer per setting, in the same form as the list table. Attribute text is the shortest way to write a dictionary whose values are lists. Appending every entry by hand would need atom arrays and several calls per row, and the point of a row would be harder to see.

Take `@k 1 2 3` against `@k 3 1 2`. Today no check puts that pair through `dictionary_compare`. In the table it has to give 1 when order counts, because the first position holds 1 on one side and 3 on the other, and 0 when order does not count, because each number has a partner.

The opposite example is `@k 1 @m 2` against `@k 2 @m 1`. Both dictionaries hold the numbers 1 and 2, and they have the same keys, but each number sits under the wrong key. The expected answer is 1 for both settings. Without such a row, a comparison that pooled the values of all keys would still pass the reordering cases, so I consider it as important as they are. I include the same exchange with two-number lists, since that is where the unordered path has most to do.

The twenty-key check gets a similar addition. First `narrow` and `wide` are compared with 1 as well, and the answer stays 0, since the entries are equal. Then `k3` and `k4` in `wide` exchange their numbers, so `wide` holds 4 under `k3` and 3 under `k4`. Both settings must now answer 1. This can be done safely at that point, because both dictionaries are freed straight afterwards and no later check reads them.

Nested dictionaries deserve their own test. The object table has a row for dictionaries with arrays in other order, but it goes through `dictionary_atoms_compare_objatom`, so it does not show that `dictionary_compare` hands the setting on to a dictionary stored as a value. I build an outer dictionary holding an inner one under `b`, and let only the inner text vary. With `@k 1 2 @s x` inside one and `@k 2 1 @s x` inside the other, the answers should be 1 and then 0. Inner keys inserted in another order give 0 both times, while a changed number or a missing inner key gives 1 both times.

Ownership in that test needs care. The outer dictionary takes the inner one over through `dictionary_appenddictionary`, so freeing the outer one is enough, and freeing the inner one as well would be a double free. The small lambda that builds the pair returns only the outer pointer, which makes that mistake hard to commit.

Equality should not depend on which side is passed first. I put that into one helper, `compared`, which calls `dictionary_compare` both ways, expects the same answer and returns the first one. This is most useful for a missing key, because a loop over the keys of one side alone would notice the difference in one direction and miss it in the other. The table loops use `SCOPED_TRACE` with the row name, so a failure inside the helper can still be traced to its row.

The list loop gets the swapped calls too, for both settings. The existing rows suit this well: `{1}` against `{1, 1}` has unequal counts, and 1.0 against 1.0000005 depends on a relative tolerance. The gap between those two floats is about half of one millionth, so it does not matter which of the two the tolerance is taken from.

The same loop can call `dictionary_atoms_compare_unordered` directly, but only where the two counts agree. Its header describes it as matching each atom of the first list with a different atom of the second. Read literally, a single 1 does match an atom of `{1, 1}`, so the answer for unequal counts is not something I want to fix from that sentence. For equal counts the description leaves one possible answer, and it is the one in the `unordered` column.

The new list rows aim at matching that goes beyond reversed integers. `1 1 2` against `2 1 1` must give 1 and 0, which complements the present row `1 1 2` against `1 2 2`, where the answer is 1 either way. Symbols, mixed types and floats that are slightly off get a row each. An integer 1 and a float 2.0 against a float 1.0 and an integer 2 must still differ without order, because ignoring position does not mean ignoring type.

For objects, I compare plain lists holding an array, a string and a dictionary. In the other list the positions change, and so does the order inside the array and the dictionary, so the unordered answer is 0 only if the setting applies both to the list and to its contents. Keeping the positions and reordering only the contents separates the two effects. Two equal strings against one equal and one different string must give 1, as each atom may be used once. The object table also gains an array against a dictionary that holds the same numbers, because ignoring order must not hide a difference in class.

Those lists only point to objects that the test already creates and frees, so they go before the end of the test and need no cleanup of their own. I prefer this to storing the objects in a new atom array, where I would first have to check whether the array frees them. All expected values follow from the header's description and from the answers already fixed in the tables, so the kernel code should need no change.

@@ -78,6 +78,16 @@
     std::string out = text ? text : "";
     sysmem_freeptr(text);
     return out;
+}
+
+// The answer of dictionary_compare with the given last argument: 0 where position counts within a
+// value, 1 where it does not. Neither dictionary is the reference, so the swapped call has to give
+// the same answer.
+long compared(t_dictionary* a, t_dictionary* b, long unordered)
+{
+    const long result = dictionary_compare(a, b, unordered);
+    EXPECT_EQ(dictionary_compare(b, a, unordered), result) << "swapped, last argument " << unordered;
+    return result;
 }
 
 TEST(DictionaryFromText, KeyWordsTakeTheAtomsUpToTheNext)
@@ -207,6 +217,12 @@
         {"reversed", {lng(1), lng(2), lng(3)}, {lng(3), lng(2), lng(1)}, 1, 0},
         {"each atom matches once", {lng(1), lng(1), lng(2)}, {lng(1), lng(2), lng(2)}, 1, 1},
         {"different counts", {lng(1)}, {lng(1), lng(1)}, 1, 1},
+        {"repeated atoms in other order", {lng(1), lng(1), lng(2)}, {lng(2), lng(1), lng(1)}, 1, 0},
+        {"other order and one differs", {lng(1), lng(2), lng(3)}, {lng(3), lng(2), lng(4)}, 1, 1},
+        {"symbols in other order", {sym("a"), sym("b")}, {sym("b"), sym("a")}, 1, 0},
+        {"mixed types in other order", {lng(1), flt(2.5), sym("a")}, {sym("a"), lng(1), flt(2.5)}, 1, 0},
+        {"close floats in other order", {flt(1.0), flt(3.0)}, {flt(3.000001), flt(1.0000005)}, 1, 0},
+        {"types exchanged", {lng(1), flt(2.0)}, {flt(1.0), lng(2)}, 1, 1},
         {"both empty", {}, {}, 0, 0},
         {"within a millionth", {flt(1.0)}, {flt(1.0000005)}, 0, 0},
         {"two millionths", {flt(1.0)}, {flt(1.000002)}, 1, 1},
@@ -226,6 +242,15 @@
         const long n = static_cast<long>(c.a.size()), m = static_cast<long>(c.b.size());
         EXPECT_EQ(dictionary_atoms_compare(n, c.a.data(), m, c.b.data(), 0), c.ordered) << c.name;
         EXPECT_EQ(dictionary_atoms_compare(n, c.a.data(), m, c.b.data(), 1), c.unordered) << c.name;
+        // Neither list is the reference, so swapping them changes no answer.
+        EXPECT_EQ(dictionary_atoms_compare(m, c.b.data(), n, c.a.data(), 0), c.ordered) << c.name << ", swapped";
+        EXPECT_EQ(dictionary_atoms_compare(m, c.b.data(), n, c.a.data(), 1), c.unordered) << c.name << ", swapped";
+        // The direct call only promises a partner in b for each atom of a, which says "equal"
+        // just when both lists are equally long.
+        if (n == m) {
+            EXPECT_EQ(dictionary_atoms_compare_unordered(n, c.a.data(), m, c.b.data()), c.unordered)
+                << c.name << ", direct";
+        }
     }
 }
 
@@ -253,6 +278,7 @@
         {"equal strings", obj(hello), obj(hello2), 0, 0},
         {"different strings", obj(hello), obj(other), 1, 1},
         {"string and dictionary", obj(hello), obj(d1), 1, 1},
+        {"array and dictionary with the same numbers", obj(a1), obj(d1), 1, 1},
         {"null and string", obj(nullptr), obj(hello), 1, 1},
         {"arrays in other order", obj(a1), obj(a2), 1, 0},
         {"dictionaries with arrays in other order", obj(d1), obj(d2), 1, 0},
@@ -262,6 +288,20 @@
         EXPECT_EQ(dictionary_atoms_compare_objatom(&c.a, &c.b, 0), c.ordered) << c.name;
         EXPECT_EQ(dictionary_atoms_compare_objatom(&c.a, &c.b, 1), c.unordered) << c.name;
     }
+    // Lists of objects. In moved both the positions and the order inside the array and the
+    // dictionary differ from list; in inside only the latter does.
+    const atom list[] = {obj(a1), obj(hello), obj(d1)};
+    const atom moved[] = {obj(d2), obj(a2), obj(hello2)};
+    const atom inside[] = {obj(a2), obj(hello2), obj(d2)};
+    EXPECT_EQ(dictionary_atoms_compare(3, list, 3, moved, 0), 1);
+    EXPECT_EQ(dictionary_atoms_compare(3, list, 3, moved, 1), 0);
+    EXPECT_EQ(dictionary_atoms_compare(3, list, 3, inside, 0), 1);
+    EXPECT_EQ(dictionary_atoms_compare(3, list, 3, inside, 1), 0);
+    // Both strings of the first list equal hello, but hello can be used only once.
+    const atom twice[] = {obj(hello), obj(hello2)};
+    const atom once[] = {obj(other), obj(hello)};
+    EXPECT_EQ(dictionary_atoms_compare(2, twice, 2, once, 0), 1);
+    EXPECT_EQ(dictionary_atoms_compare(2, twice, 2, once, 1), 1);
     // An object atom against a non-object: equal only when it holds no object.
     const atom one = lng(1), none = obj(nullptr), some = obj(hello);
     // An atom without an object matches the integer 1 here, so a result of 0 does not prove that
@@ -293,6 +333,13 @@
         dictionary_appendlong(wide, gensym(("k" + std::to_string(19 - i)).c_str()), 19 - i);
     }
     EXPECT_EQ(dictionary_compare(narrow, wide, 0), 0) << "same entries, other table sizes";
+    EXPECT_EQ(dictionary_compare(narrow, wide, 1), 0) << "same entries, other table sizes, without order";
+    // Both still hold the numbers 0 to 19, but two of them are under each other's key. Ignoring
+    // the order within a value must not hide that.
+    dictionary_appendlong(wide, gensym("k3"), 4);
+    dictionary_appendlong(wide, gensym("k4"), 3);
+    EXPECT_EQ(dictionary_compare(narrow, wide, 0), 1) << "two numbers exchanged";
+    EXPECT_EQ(dictionary_compare(narrow, wide, 1), 1) << "two numbers exchanged, without order";
     object_free(narrow);
     object_free(wide);
     // x exists already, so this replaces its 1 with 2 and the number of keys stays the same. Only
@@ -325,6 +372,71 @@
     // be freed here as well.
     for (t_dictionary* d : {a, b, c, n1, n2, s1, s2})
         object_free(d);
+}
+
+TEST(DictionaryCompare, OrderSettingConcernsOnlyTheAtomsWithinAValue)
+{
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        // As in ListCase: the answers for a last argument of 0 and of 1.
+        long ordered, unordered;
+    } cases[] = {
+        {"same text", "@k 1 2 3", "@k 1 2 3", 0, 0},
+        {"numbers in other order", "@k 1 2 3", "@k 3 1 2", 1, 0},
+        {"symbols in other order", "@k red green", "@k green red", 1, 0},
+        {"one of two lists in other order", "@k 1 2 @m 3 4", "@k 1 2 @m 4 3", 1, 0},
+        {"keys and numbers in other order", "@k 1 2 @m 3 4", "@m 4 3 @k 2 1", 1, 0},
+        {"each atom matches once", "@k 1 1 2", "@k 1 2 2", 1, 1},
+        {"one atom more", "@k 1 2", "@k 2 1 1", 1, 1},
+        // A value belongs to its key whatever the setting says.
+        {"numbers under each other's key", "@k 1 @m 2", "@k 2 @m 1", 1, 1},
+        {"lists under each other's key", "@k 1 2 @m 3 4", "@k 3 4 @m 1 2", 1, 1},
+        {"other key", "@k 1 2", "@m 1 2", 1, 1},
+        {"one key fewer", "@k 1 2 @m 3", "@k 2 1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_dictionary* a = dictionary_sprintf("%s", c.a);
+        t_dictionary* b = dictionary_sprintf("%s", c.b);
+        EXPECT_EQ(compared(a, b, 0), c.ordered);
+        EXPECT_EQ(compared(a, b, 1), c.unordered);
+        object_free(a);
+        object_free(b);
+    }
+}
+
+TEST(DictionaryCompare, OrderSettingReachesNestedDictionaries)
+{
+    // The outer dictionary takes the inner one over, so freeing the outer one frees both.
+    const auto holding = [](const char* inner) {
+        t_dictionary* d = dictionary_sprintf("@n 5");
+        t_dictionary* held = dictionary_sprintf("%s", inner);
+        dictionary_appenddictionary(d, gensym("b"), reinterpret_cast<object*>(held));
+        return d;
+    };
+    // Each inner text is compared with "@k 1 2 @s x", one level below the dictionaries passed in.
+    const struct {
+        const char* name;
+        const char* inner;
+        long ordered, unordered;
+    } cases[] = {
+        {"same inner text", "@k 1 2 @s x", 0, 0},
+        {"inner keys in other order", "@s x @k 1 2", 0, 0},
+        {"inner numbers in other order", "@k 2 1 @s x", 1, 0},
+        {"one inner number differs", "@k 1 3 @s x", 1, 1},
+        {"one inner key fewer", "@k 1 2", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_dictionary* a = holding("@k 1 2 @s x");
+        t_dictionary* b = holding(c.inner);
+        EXPECT_EQ(compared(a, b, 0), c.ordered);
+        EXPECT_EQ(compared(a, b, 1), c.unordered);
+        object_free(a);
+        object_free(b);
+    }
 }
 
 TEST(DictionaryReplaceArgs, ReferencesAreReplacedAndTheOldValueGiven)
